Make a regression show up as an ordinary test failure instead of damaging the rest of the run. Today an exception that leaves either release test early leaves stderr captured. The next capture then aborts the whole test program, and the captured text is lost. A main loop that ignores m_quit after the last scripted pass keeps the program running forever. The frames-per-second test reads recorded passes without checking that they exist. In these situations the affected test should fail with a readable reason, its stderr text should still be printed, and the remaining tests should run normally.

These tests are sound while the application behaves, but in three places they handle a misbehaving application badly. A regression in the main loop or in the release step can take the whole test program down, or keep it running, when it should mark one test as failed. I treat this as one problem: a broken application must produce a failure that names its cause, and the tests after it must still mean something.

The release tests have the clearest defect. Each calls CaptureStderr, opens a scope for a ReleasingGame, and calls GetCapturedStderr after that scope. Nothing ties the two calls together. If an exception leaves the test body between them, GetCapturedStderr never runs, and stderr stays redirected after the test has ended.

Take ANormalEndRunsItTwice and suppose that Setup(800, 600, 32, "normal", false) throws QTRGameException. The test has no handler, so googletest catches the exception at the test boundary and records one failure, which is right. The capture is still open, however. Later tests write their stderr text into it unseen, and the next CaptureStderr is a fatal error in googletest, because only one stderr capture may exist at a time. That error aborts the process.

The same applies to AfterAFatalErrorItRunsFourTimesAndDeletesEachLayerOnce, which starts its capture before a try block. The exception it expects is presumably handled there, but one of another type would pass through. The normal-end test also captures, so if it runs afterwards in the same process, it aborts the program although nothing in it is wrong. The abort would then point at the wrong test.

The remedy that fits is an object that owns the capture. StderrCapture begins it in its constructor, Take ends it and returns the text, and the destructor ends it if Take was never called. I considered a catch-all handler in both tests, but that would repeat the cleanup and would still miss an early return from a failed ASSERT. A destructor covers both ways out, and the expectations on the usage lines keep their present form.

In the early case the destructor also writes the captured text to the real stderr. Dropping it would be simpler, but when Setup fails unexpectedly, that text may be the best hint at the reason. The order is safe: Take restores stderr before it returns, so fputs already writes to the restored stream.

The position of the object matters. Both tests count lines that the destructors of the game write, so the capture has to outlive the game. I declare it before the inner scope, where CaptureStderr is called now, and call Take where GetCapturedStderr is called now. On a normal run the text covers the same stretch of the test, so the counts of 4 and 2 usage lines still apply. If an exception leaves the scope, the game is destroyed first, and its lines are still among the text passed on.

The second weakness is in LoopApp. The script sets m_quit in its last pass and then relies on the loop to stop. If Run ever stops obeying m_quit, OnFrame is called again and again, the recorded vectors grow, and the test never returns. A hang is worse than a failure, because it gives neither a message nor the name of the broken rule.

OnFrame is where this can be detected, since it knows how many passes it has recorded and how many were scripted. At its start I compare seenFrameTimes.size() with passes and throw std::logic_error when the script is already used up. Returning early or adding a non-fatal failure would not help, because a loop that ignores m_quit would simply call OnFrame again. An exception gets out of Run, provided that Run does not swallow it, which I consider very unlikely in a main loop.

With passes at 1, the first call finds 0 recorded passes, so it runs and records one. Under the present code a second call records another and moves the clock a further 10 ms, and this repeats for as long as the loop goes on. With the check, the second call finds 1 recorded pass against a limit of 1 and throws before it records anything or touches the clock. A loop that stops properly never makes that second call, so correct runs are unaffected.

The third weakness is in FramesPerSecondIsSetOnlyAfterMoreThanASecond. It scripts 150 passes, then reads seenFps[0] to seenFps[101] in a loop and seenFps[102] after it, without checking the length of the vector. If Run ended after 50 passes, the read of seenFps[50] would already lie past the end. That is undefined behaviour, so the test might crash or might compare stray memory with 0.

An ASSERT_EQ on the size, placed straight after Run, settles this. For the run of 50 passes it reports 50 against 150 and leaves the test before any element is read. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same bad read. I compare with 150 rather than ask for at least 103, since the script fixes the number of passes and any other number is itself an error.

The helpers now contain logic of their own, so they deserve tests. One test calls OnFrame directly without Setup, because the script needs no window. It checks that the first pass sets m_quit, that the second throws, and that neither the record nor the clock has changed. Calling OnFrame directly keeps this independent of how Run behaves when it is started a second time.

For StderrCapture two cases matter. In the first, an exception leaves the scope before Take, and a second capture must then start and see only its own text, "after\n". In the second, an object whose Take has already run is destroyed while a later capture is open, and it must leave that capture alone. Without the m_capturing flag, the destructor would end the later capture and take its text away. I do not test the passing on of abandoned text, because that would need a capture around a capture, which googletest does not allow. The only additional headers are cstdio for fputs, memory for std::make_unique and stdexcept for the two exception types.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,10 @@
 
     void OnFrame() override
     {
+        // The last scripted pass sets m_quit, so a further one means that the loop does not obey
+        // it. Only an exception gets out of such a loop; without it the test would never end.
+        if (seenFrameTimes.size() >= passes)
+            throw std::logic_error("the loop ran a pass after m_quit was set");
         // Recorded before the clock moves, so entry n holds the length of pass n - 1 and entry 0
         // is 0.0.
         seenFrameTimes.push_back(m_frameTime);
@@ -187,12 +194,28 @@
     EXPECT_NEAR(app.seenFrameTimes[1], 1.0, 1e-9) << "a pass of no time is stretched to the minimum";
 }
 
+TEST(MainLoop, TheScriptThrowsOnAPassAfterItsLast)
+{
+    // Checks the script itself, with the passes called by hand as a loop that ignores m_quit
+    // would call them. No Setup is needed, as the script does not touch the window.
+    LoopApp app;
+    app.passes = 1;
+    app.OnFrame();
+    EXPECT_TRUE(app.m_quit);
+    const int64_t afterLastPass = app.clock.now;
+    EXPECT_THROW(app.OnFrame(), std::logic_error);
+    EXPECT_EQ(app.seenFrameTimes.size(), 1u) << "the refused pass is not recorded";
+    EXPECT_EQ(app.clock.now, afterLastPass) << "the refused pass takes no time";
+}
+
 TEST(MainLoop, FramesPerSecondIsSetOnlyAfterMoreThanASecond)
 {
     LoopApp app;
     app.Setup(800, 600, 32, "loop", false);
     app.passes = 150; // 10 ms each
     app.Run();
+    // The checks below index the record, so a loop that ended early has to stop the test here.
+    ASSERT_EQ(app.seenFps.size(), 150u);
     // The first rate window starts at the end of the first pass; the rate needs more
     // than a second of passes after it: the end of pass 101 (0-based), 1.01 s later.
     for (size_t i = 0; i <= 101; ++i)
@@ -274,6 +297,61 @@
     int* m_gameReleases;
 };
 
+// Captures stderr from its construction to Take. When the test is left before Take, by an exception
+// or a failed ASSERT, the destructor ends the capture: googletest allows only one at a time and
+// aborts the whole program when a later test starts another.
+class StderrCapture final
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // Passed on to the real stderr, since it may say why the test was left early.
+        if (m_capturing)
+            std::fputs(Take().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string Take()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+TEST(StderrCapture, LeftByAnExceptionItMakesRoomForTheNextCapture)
+{
+    try
+    {
+        StderrCapture abandoned;
+        throw std::runtime_error("left before Take");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // Would abort the program if the abandoned capture were still open.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.Take(), "after\n");
+}
+
+TEST(StderrCapture, OnceTakenItLeavesALaterCaptureAlone)
+{
+    auto first = std::make_unique<StderrCapture>();
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first->Take(), "first\n");
+    StderrCapture second;
+    // The destructor of the first must not end the capture of the second.
+    first.reset();
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Take(), "second\n");
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -286,7 +364,7 @@
 {
     int windowsDestroyed = 0;
     int gameReleases = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture; // outlives the game, whose destructors write to stderr
     {
         ReleasingGame game(&windowsDestroyed, &gameReleases);
         game.failCreate = true;
@@ -307,7 +385,7 @@
     // Taken after the scope has closed, so the lines written by both destructors are in it. A
     // release writes its line even when nothing is left to delete, hence four lines for one
     // destroyed window.
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = capture.Take();
     EXPECT_EQ(Count(output, "\n-Maximum VideoMemory Usage 0 MB (0 Bytes)\n\n"), 4u);
     EXPECT_EQ(gameReleases, 3) << "the base destructor's release reaches the empty base hook";
     EXPECT_EQ(windowsDestroyed, 1);
@@ -318,13 +396,13 @@
 {
     int windowsDestroyed = 0;
     int gameReleases = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         ReleasingGame game(&windowsDestroyed, &gameReleases);
         game.Setup(800, 600, 32, "normal", false);
         EXPECT_NE(game.m_pWindow, nullptr);
     }
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = capture.Take();
     EXPECT_EQ(Count(output, "-Maximum VideoMemory Usage"), 2u);
     // The game's destructor reaches the hook and the base destructor's release does not: two usage
     // lines, one hook call.
